The translation table tests leave the awkward inputs of a language file unchecked. The binary sample starts with a zero byte, so reading stops at once and its other 4095 bytes never reach the line splitting. Also untested are an empty file, a CR as the last byte, blank lines at either end, repeated keys whose first text is empty or whose case differs, list positions out of range, and a lookup before any table exists. Please cover these cases, so that a later change to loading or lookup cannot break them unnoticed. Program behaviour must stay as it is.

The weakest spot is the binary sample. Its bytes come from (i * 7919) & 0xFF, and for i = 0 that is 0. The line end test writes D=4, a zero byte and E=5, then expects D=4 to be the final entry and E to have no text, so reading ends at the first zero. Loading Binary.trf therefore exercises the zero byte rule and leaves the other 4095 bytes unread, although the comment beside the loop speaks as if all 4096 bytes mattered.

I keep Binary.trf, because a file that starts with a zero byte is a proper edge case of its own. What it lacks is a check on the outcome. The table holds the million keys of English.trf just before, so K999999 must give the empty text once Binary.trf is loaded. That pins down that loading an effectively empty file also clears the former language, instead of quietly keeping it.

Beside it I want a second sample that is read to its end. The formula (i * 7919) % 255 + 1 yields values from 1 to 255 and can never yield zero. It starts with 1 and 15, where the present pattern starts with 0 and 239. Since 7919 and 255 share no factor, each run of 255 bytes contains every value from 1 to 255 once, including CR, LF and the equals sign.

The entry count of that sample follows from arithmetic. CR first stands at i = 183 and LF at i = 201, and both repeat every 255 bytes. The 4096 bytes are 16 full runs plus 16 more bytes, and those 16 contain no line end. That makes 32 line ends, none of them adjacent, with 69 bytes after the last one, so 33 entries. An exact count is better than a check for a non-empty list, because it fails if the loader stops early or splits on some other control byte.

Replacing the zero bytes in the existing pattern would be a smaller change, but it would lose the leading zero case. Random bytes are no option either, because a failure could not be repeated and no fixed count could be expected.

The line splitting has gaps at the edges of a file as well. The present sample is read only up to the zero byte directly after D=4, so it shows nothing about a final line end. A CR as the last byte is the delicate case, since a loader that looks for a following LF must not look past the data. For A=1 followed by CR I expect the single entry A=1, while A=1 followed by two LFs gives A=1 and an empty entry.

Blank lines at the start belong in the same group: two CR LF pairs before A=1 give two empty entries and then A=1. A CR followed by CR LF counts as two line ends, so there is one empty entry between A=1 and B=2. A file of zero bytes gives no entries, and a lone LF gives one empty entry. I give every case a fresh temporary folder, so no result depends on how an existing file is overwritten. The expected lists follow from the rules that the present sample already fixes, together with the rule that a line end after the last line opens no new entry. That last rule is what 1000000 lines giving 1000000 entries already implies.

In the line rules, the check for Empty is weaker than it could be. The sample has just the line "Empty=", so the expected empty text would also come back if the key were not found. With a later line "Empty=too late", the same expectation starts to mean something: an implementation that treats an empty first text as absent would return "too late" and fail. The program promises that the first matching line wins, and that should hold for an empty text too.

The same sample can carry a few more lines at little cost. Mixed and MIXED differ only in case, so looking up mixed must give "first". Tail=x= must keep its final equals sign in the text. On the lookup side, WWW=a is not a key, because a key ends at the first equals sign, and "OK " with a trailing blank is not the key OK. These fit the existing table of cases, so I see no reason for a separate test.

The list of language files has accessors for its size and for a name by position, and asking for a position outside the list gives an empty name. With no language files, the size must be 0 and position 0 must give the empty name. With two files I check positions 2 and -1 as well. I name those files deutsch.trf and English.trf, because sorting by character code would put the capital E first, while the program promises to sort ignoring case.

The program also has a free Translate function that works on the global table and gives the empty text while there is none. The fixture base lets go of all globals, so the test can begin with no table, set Localize to a local one, and then set it back to nullptr. Resetting it inside the test body matters, because the local table dies at the end of that body and the pointer should not outlive it. All three states are checked with the same key, so the only difference is whether a table is present.

I leave out two cases on purpose: a stored choice whose file has vanished, and an attempt to load a file that does not exist. What the program tells the user there still has to be checked, and I do not want to fix a guess in a test. Nothing else has to change, since the new checks use only the public members of TLocalize, the global pointer, the free Translate function and the existing test helpers. All present expectations stay in place.

@@ -47,6 +47,10 @@
                                  "Empty=\n"
                                  "Umlaut=Wetterempf\xE4nger\n"
                                  "=nameless\n"
+                                 "Empty=too late\n"
+                                 "Mixed=first\n"
+                                 "MIXED=second\n"
+                                 "Tail=x=\n"
                                  "Last=no line end");
     TLocalize table(program.Path());
     struct Case
@@ -69,6 +73,12 @@
         {"Umlaut", QString::fromUtf8("Wetterempfänger")},
         {"", "nameless"},
         {"Last", "no line end"},
+        // The first line also wins when its text is empty ("Empty" above) or when the keys differ
+        // in case. A looked-up key is taken whole, with its blanks and any '='.
+        {"mixed", "first"},
+        {"Tail", "x="},
+        {"WWW=a", ""},
+        {"OK ", ""},
         {"Missing", ""},
     };
     for (const Case& c : cases)
@@ -87,6 +97,33 @@
     TLocalize table(program.Path());
     EXPECT_EQ(table.Entries, (QList<QByteArray>{"A=1", "B=2", "", "C=3", "D=4"}));
     EXPECT_EQ(table.Translate("E"), "");
+}
+
+TEST_F(LocalizeTest, LineEndsAtTheEdgesOfTheFile)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QList<QByteArray> entries;
+    };
+    // The line end of the last line opens no new entry, but a blank line is an entry wherever it
+    // stands. A CR may be the last byte, and "\r\r\n" is a CR followed by a CR LF.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"A=1\r", {"A=1"}},
+        {"A=1\n\n", {"A=1", ""}},
+        {"\r\n\r\nA=1", {"", "", "A=1"}},
+        {"A=1\r\r\nB=2", {"A=1", "", "B=2"}},
+    };
+    for (const Case& c : cases)
+    {
+        TempFolder folder;
+        folder.Write("English.trf", c.bytes);
+        TLocalize table(folder.Path());
+        EXPECT_EQ(table.Entries, c.entries) << c.bytes.toHex().toStdString();
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST_F(LocalizeTest, DefaultFileFromSystemLanguage)
@@ -170,6 +207,34 @@
     EXPECT_EQ(table.Translate("OK"), "");
     EXPECT_EQ(table.CurrentLanguageName(), "");
     EXPECT_EQ(table.LanguageFile, "");
+    EXPECT_EQ(table.LanguageFileCount(), 0);
+    EXPECT_EQ(table.LanguageFileAt(0), "");
+}
+
+TEST_F(LocalizeTest, LanguageListOrderAndBadPositions)
+{
+    // Sorted by character code, "English.trf" would come before "deutsch.trf".
+    program.Write("English.trf", "OK=Ok\n");
+    program.Write("deutsch.trf", "OK=Gut\n");
+    TLocalize table(program.Path());
+    EXPECT_EQ(table.LanguageFileCount(), 2);
+    EXPECT_EQ(table.LanguageFileAt(0), "deutsch.trf");
+    EXPECT_EQ(table.LanguageFileAt(1), "English.trf");
+    // A position outside the list gives the empty name.
+    EXPECT_EQ(table.LanguageFileAt(2), "");
+    EXPECT_EQ(table.LanguageFileAt(-1), "");
+}
+
+TEST_F(LocalizeTest, GlobalTranslateNeedsATable)
+{
+    program.Write("English.trf", "OK=Ok\n");
+    EXPECT_EQ(::Translate("OK"), "");
+    TLocalize table(program.Path());
+    Localize = &table;
+    EXPECT_EQ(::Translate("OK"), "Ok");
+    // The global must not outlive the local table.
+    Localize = nullptr;
+    EXPECT_EQ(::Translate("OK"), "");
 }
 
 TEST_F(LocalizeTest, LanguageName)
@@ -189,6 +254,12 @@
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 7919) & 0xFF));
     program.Write("Binary.trf", binary);
+    // The pattern above starts with a zero byte, where reading stops. This one runs through the
+    // values 1 to 255 in a fixed order, so all of its 4096 bytes are read.
+    QByteArray noise;
+    for (int i = 0; i < 4096; ++i)
+        noise.append(static_cast<char>((i * 7919) % 255 + 1));
+    program.Write("Noise.trf", noise);
     QByteArray many;
     for (int i = 0; i < 1000000; ++i)
         many.append("k").append(QByteArray::number(i)).append("=v\n");
@@ -201,6 +272,12 @@
     EXPECT_EQ(table.Translate("K999999"), "v");
     table.SetLanguage("Binary.trf");
     table.LoadLanguage();
+    // Nothing of the former language stays behind.
+    EXPECT_EQ(table.Translate("K999999"), "");
+    table.SetLanguage("Noise.trf");
+    table.LoadLanguage();
+    // The noise holds 16 CR and 16 LF, never side by side, and more bytes after the last of them.
+    EXPECT_EQ(table.Entries.size(), 33);
     table.SetLanguage("Nothing.trf");
     table.LoadLanguage();
     // A file of 100000 'x' with no line end and no '=' defines nothing.
